On the game settings screen, Space is the key that flips a switch, yet it closes the screen when no item is highlighted. That is easy to hit, because a mouse click on a switch clears its highlight: click a switch, press Space to flip it back, and the screen saves and closes instead.

Space should close the screen only when "Close" is highlighted, and otherwise do nothing if there is no switch to flip. A switch that was just clicked, or explained by a right-click, should stay highlighted so the next key acts on it. Enter and Escape should keep working as they do.

The problem is in how KeyDown treats Space, Return and the keypad Enter as one case. It reads Hover(), looks for a SwitchLine in switches_ with that item number, and presses it if there is one. If there is none, it hands the key to Window::KeyDown, with the comment that this means "Close", highlighted or not. The base class presses the default button for Enter and for Space alike, and SetDefault(close_) makes that button "Close". So Space with nothing highlighted leaves the screen.

For Enter that is the intended rule: the description of this screen's keys says that Enter without a highlighted item closes. It gives Space no such role, and the hint on the screen says that Space switches and Esc closes. A player who presses Space expects a switch to flip, or at worst nothing to happen. Closing also writes the settings, so the stray key press ends the visit completely.

Having nothing highlighted is not a rare state. The framework's click rule plays the sound, clears the hover and then runs the action, so after every mouse click on a switch Hover() is 0 until the pointer moves again. KeyDown already works around this for its own presses by calling HoverItem(k) after onClick, so that the highlight stays for the next key. The mouse path has no equivalent, because its action is only Toggle(s), which changes the setting and refreshes the lamps.

Take a switch with item number 5. Today the player clicks it, the hover goes to 0, and Toggle flips the setting. The player then presses Space: k is 0, no line has item 0, and the key goes on to Window::KeyDown, which presses "Close". With the new code, Toggle ends by highlighting item 5, so the same Space finds that switch and flips it back, and the screen stays open.

The second example is Space pressed with nothing highlighted and no click before it. Today k is 0 and the screen closes. In the new code SettingOf(0) gives kEmpty, PressesClose(SDLK_SPACE, 0) is false, and KeyDown returns true without doing anything. With k equal to kCloseItem, which is 13, PressesClose is true for Space and the default button is pressed as before. For Return and the keypad Enter it is true whatever k is, so Enter keeps its meaning.

I put the highlight into Toggle rather than into the click lambda or KeyDown. Both the mouse and the keyboard reach the setting through the same onClick, which calls Toggle, so one HoverItem there covers both and the separate call in KeyDown can go. The order is also right: the framework clears the hover before it runs the action, so a highlight set at the end of the action survives. Toggle can take the item number from the SwitchLine stored for that setting.

Keeping the highlight in Toggle would not be enough without the Space rule. Moving the pointer over the background clears the hover too, so a player who picks a switch with the arrows and nudges the mouse is back at 0. Remembering the last switch across that would need new state in the class, and it would flip a switch that no longer looks selected. Doing nothing is the safer answer, because the player can see that nothing is highlighted and can press an arrow key.

The right-click needs the same care. It opens a notice with the switch's help text, and the click that opens it probably clears the hover just as a left click does. After reading what a switch does, the natural next step is to flip it, so the handler highlights the explained line once Notify returns. If the framework does keep the hover on a right-click, highlighting the same item again should be harmless. The lambda has to capture this and the item number for that, in addition to s.

For the lookup I replace the loop over switches_ with a small function that goes from an item number to its setting through kGroups, the table the lines are built from. It relies on the picture position also being the hover item, which is what the constructor passes to AddSwitchLine, and I state that in the comment on Line. An empty slot gives kEmpty, and so does any number without a line, including 0 and 13. KeyDown therefore has one clear test for whether there is something to switch.

Another option is to drop SetDefault(close_) and handle Enter by hand. That would take over the press that the base class already does for the default button, and Space on a highlighted "Close" would need its own code as well. Keeping the default button and filtering Space in front of it is smaller, and the comment beside SetDefault can say why Space does not always get through.

A switch that asks a question before it goes on fits in as well. The mode for the visually impaired asks first, and a "no" leaves it off. ToggleSetting returns after the answer, Refresh shows the real state, and the line is highlighted either way, so Space asks again. The keyboard path already highlights the line after such an answer. What is new is that a mouse click leaves the line in its highlighted picture until the pointer moves elsewhere, which matches where the pointer normally is.

A test should pin down four things through the input script. Space right after the screen opens leaves it open and changes no setting, while Enter in the same state closes it. A click on a switch followed by Space returns the setting to its first value with the screen still open. A right-click, closing the notice, and then Space flips the explained switch. Finally, with the highlight on "Close", Space still closes the screen, so the new rule is not too strict.

@@ -15,7 +15,8 @@
 constexpr int kCloseItem = 13;
 constexpr int kEmpty = -1;
 
-// A line of a group: the switch's picture position and its setting (kEmpty: an empty slot).
+// A line of a group: the switch's picture position, which is its hover item too,
+// and its setting (kEmpty: an empty slot).
 struct Line {
   int picture;
   int setting;
@@ -46,6 +47,22 @@
       if (l.setting != kEmpty) items.push_back(l.picture);
   items.push_back(kCloseItem);
   return items;
+}
+
+// The setting that item `k` switches; kEmpty when there is nothing to switch: an
+// empty slot, "Close", or no item at all (0).
+int SettingOf(int k) {
+  for (const Group& g : kGroups)
+    for (const Line& l : g.lines)
+      if (l.picture == k) return l.setting;
+  return kEmpty;
+}
+
+// Whether `key` (Space or Enter) presses "Close" while item `k`, not a switch, is
+// highlighted. Enter does so even with nothing highlighted; Space is the key that
+// switches, so it closes the screen only from "Close" itself.
+bool PressesClose(SDL_Keycode key, int k) {
+  return key != SDLK_SPACE || k == kCloseItem;
 }
 
 }  // namespace
@@ -80,7 +97,11 @@
         const Setting s = static_cast<Setting>(l.setting);
         SwitchLine& line = AddSwitchLine(p, l.picture, r, "GameSettings", InfoOf(s).label, [this, s] { Toggle(s); });
         line.name = InfoOf(s).name;
-        line.onRightClick = [s] { Notify(InfoOf(s).label, InfoOf(s).help); };
+        // The switch just explained is the one the next key presses.
+        line.onRightClick = [this, s, k = l.picture] {
+          Notify(InfoOf(s).label, InfoOf(s).help);
+          HoverItem(k);
+        };
         switches_[static_cast<size_t>(l.setting)] = &line;
       }
       ly += kLineStep;
@@ -95,6 +116,8 @@
                       [this] { SaveAndClose(); });
   close_->captionStyle = Caption(14);
   close_->name = "Close";
+  // The default button answers Enter and Space alike; KeyDown holds back a Space
+  // that was not meant for "Close".
   SetDefault(close_);
   SetCancel(close_);
 }
@@ -114,9 +137,12 @@
   Invalidate();
 }
 
+// A click clears the hover before it runs its action, so the switch is highlighted
+// again here: by mouse or by key, the next key finds the switch last used.
 void Screen_GameOptions::Toggle(Setting s) {
   ToggleSetting(s);
   Refresh();
+  HoverItem(switches_[static_cast<size_t>(s)]->item);
 }
 
 // The settings reach the general data when the screen closes; a failed write is
@@ -138,14 +164,16 @@
     case SDLK_RETURN:
     case SDLK_KP_ENTER: {
       const int k = Hover();
-      for (SwitchLine* line : switches_) {
-        if (line->item != k) continue;
+      const int setting = SettingOf(k);
+      if (setting != kEmpty) {
         UI().PlaySound("button.wav");
-        line->onClick();
-        HoverItem(k);  // the highlight stays for the next key
+        switches_[static_cast<size_t>(setting)]->onClick();  // Toggle keeps the highlight
         return true;
       }
-      return Window::KeyDown(key);  // "Close", highlighted or not
+      // No switch is highlighted: a Space with nothing to press is used up here,
+      // anything else goes to the default button, "Close".
+      if (!PressesClose(key, k)) return true;
+      return Window::KeyDown(key);
     }
     default: return Window::KeyDown(key);
   }
